While a launched ball climbs in game 3, game3_launch does avoidable bookkeeping on every row. Both climb loops go back to the shared play state for their end row, the first also recomputes that row, and each draw looks the ball image up again. This is the most repeated code of a launch, with up to about 130 rows per ball, so each row should cost only its drawing and its wait. The picture, the pacing in game time, the score and the values left in the play state must stay exactly as they are.

A launch in game3_launch has two loops. The first flashes the ball out of the funnel with put_xor, and its condition evaluates p.funnel_y - kEmergeRows before every row. The second draws the ball upwards with put_copy and compares y with p.rise_end_y before every row. Both reach the image through c.sprites.ball and the machine through c.m each time. None of these values changes during a climb, but they all sit behind references, and each row calls put_sprite and busy_wait, which are implemented elsewhere. The compiler probably has to assume those calls may write to the play state, so it cannot keep the values in registers itself.

The numbers show how often this happens. With funnel_y at 130, the flash loop runs from row 130 to row 100, which is 31 rows, and it reads funnel_y and subtracts 30 before each one. A ball that misses both donuts then climbs from row 100 to row 2, another 99 rows, with a read of rise_end_y before each. That makes 130 rows for one ball, and a held button launches again on every pass.

The larger cost of a row is the sprite drawing, and I leave that alone deliberately. Every put_sprite charges game time according to the pixels of the image, and busy_wait charges game time too. Skipping a draw, merging two waits or drawing a smaller part of the ball would therefore change the pace of play and what is on the screen at a frame boundary. So the only work I can take out safely is the bookkeeping around those calls. The gain is modest, and I don't want to claim more for it than that.

The fix is to settle everything before the first row. bx is already a local. I add mouth_y and clear_y for the two ends of the flash, rise_end for the top of the climb, and bind m and ball once. The loops then compare y with plain locals whose addresses never leave the function, so the calls inside cannot affect them. The order of draw, wait and draw in the flash, and of wait and draw in the climb, stays the same, so the charges come in the same sequence.

The donut decision belongs to the same preparation. At present rise_end_y and donuts_hit are built up by successive writes to the play state and then read back to decide whether the ball climbs on. I compute through_lower and through_upper first, derive rise_end and the count from them, and store each result once. The stores have to stay ahead of the loops: game3_passage probably depends on both fields, and if a draw throws, the state should be what it is today.

The condition rise_end_y != kLowerEnd && donuts_hit != 2 then reduces to !through_lower. With neither donut the end is 2 and the count 0, so the ball climbs. With the upper alone the end is 60 and the count 1, so it climbs. With the lower alone the end is 100, so it does not. With both, the end is 60 but the count is 2, so it does not. Likewise, donuts_hit > 0 is the same as through_lower || through_upper.

Two inputs confirm this. Take funnel_x 130, so bx is 145, and funnel_y 130. With both donuts at 124 the window is 92 to 202, so both versions store 2 and 60, flash 31 rows, skip the climb and call game3_passage. With the lower donut at 0 and the upper at 124, only the upper is met: both versions store 1 and 60, draw rows 100 to 60, which is 41 rows, and put ball_eraser at row 59.

A test should cover the four combinations of lower and upper donut. For each it should pin the score, rise_end_y, the final pixels and the game time that the launch takes. The game time matters most, because it would catch a draw or a wait that had been dropped or added. Holding the rows in locals is safe as long as nothing called inside the loops moves the funnel. Input taken during a wait goes to the keyboard and mouse models, not to PlayState, so that holds.

@@ -44,32 +44,37 @@
     PlayState& p = c.play;
     Screen& s = c.m.screen;
     if (p.mouse.m1 == 0) return;  // any button held down launches, once a pass
-    p.rise_end_y = kMissEnd;
-    p.donuts_hit = 0;
     const int bx = p.funnel_x + 15;
-    if (in_donut_window(p.lower_donut_x, bx)) {
-        p.donuts_hit = 1;
-        p.rise_end_y = kLowerEnd;
-    }
-    if (in_donut_window(p.upper_donut_x, bx)) {
-        p.donuts_hit = i16(p.donuts_hit + 1);
-        p.rise_end_y = kUpperOnlyEnd;
-    }
+    const bool through_lower = in_donut_window(p.lower_donut_x, bx);
+    const bool through_upper = in_donut_window(p.upper_donut_x, bx);
+    int rise_end = kMissEnd;
+    if (through_lower) rise_end = kLowerEnd;
+    if (through_upper) rise_end = kUpperOnlyEnd;
+    p.donuts_hit = i16(int{through_lower} + int{through_upper});
+    p.rise_end_y = i16(rise_end);
+
+    // The play state stands still while the ball climbs, so the rows are worked out here, once:
+    // each row of the loops below is then only its draws and its wait.
+    Machine& m = c.m;
+    const SpriteImage& ball = c.sprites.ball;
+    const int mouth_y = p.funnel_y;
+    const int clear_y = mouth_y - kEmergeRows;
 
     // Out of the funnel in flashes, so the funnel stays whole.
-    for (int y = p.funnel_y; y >= p.funnel_y - kEmergeRows; --y) {
-        s.put_sprite(bx, y, c.sprites.ball, put_xor);
-        c.m.busy_wait(kRowDelay);
-        s.put_sprite(bx, y, c.sprites.ball, put_xor);
+    for (int y = mouth_y; y >= clear_y; --y) {
+        s.put_sprite(bx, y, ball, put_xor);
+        m.busy_wait(kRowDelay);
+        s.put_sprite(bx, y, ball, put_xor);
     }
-    if (p.rise_end_y != kLowerEnd && p.donuts_hit != 2) {
-        for (int y = p.funnel_y - kEmergeRows; y >= p.rise_end_y; --y) {
-            c.m.busy_wait(kRowDelay);
-            s.put_sprite(bx, y, c.sprites.ball, put_copy);
+    // A ball that meets the lower donut climbs no further here.
+    if (!through_lower) {
+        for (int y = clear_y; y >= rise_end; --y) {
+            m.busy_wait(kRowDelay);
+            s.put_sprite(bx, y, ball, put_copy);
         }
-        s.put_sprite(bx, p.rise_end_y - 1, c.sprites.ball_eraser, put_copy);
+        s.put_sprite(bx, rise_end - 1, c.sprites.ball_eraser, put_copy);
     }
-    if (p.donuts_hit > 0) game3_passage(c);
+    if (through_lower || through_upper) game3_passage(c);
 }
 
 void game3_passage(PlayContext& c) {
